The integer solver tests miss the borderline problems. In the comparison with all points of a box, every variable is bounded by -2 and 2, so no test deliberately sets bounds that are fractional, strict, touching or crossed, such as 1/3 < x < 2/3. The unbounded tests only expect refutations, so a solver that wrongly refutes x = m*y, x = m*z + m would still pass them. Please cover narrow bounds on a single variable, and unbounded systems of this shape that do have integer solutions. Existing checks must stay as strict as they are.

The tests of the integer solver have two parts, and each leaves out the cases closest to the line between solvable and unsolvable. The box test draws two to four variables and gives each of them the bounds -BOUND and BOUND, with BOUND equal to 2. Those bounds are integers, they are not strict, and they always leave five values. Whether a variable ends up squeezed into a gap without an integer depends on the random rows that follow, so such a case may occur, but nobody chose it.

The other part is about unbounded integers. It asserts x = m*y and x = m*z + 1 for m of 2, 3 and 12, either as equalities or as pairs of inequalities, and it expects UNSAT each time. That is correct, because m cannot divide 1. However, nothing next to it has the same shape and a solution. A mistake in the divisibility test that refuted every system of this form would therefore satisfy this test completely.

For the narrow bounds I prefer a systematic enumeration over more random draws. Lower bounds run from -4/3 to 4/3 in thirds, and the upper bound lies between one third below the lower one and a full unit above it. Each side is taken as strict and as non-strict. This gives 180 small problems with one variable, and together they contain crossed bounds, bounds that meet in one point and gaps between integers. Adding fractional bounds to the random test instead would shift its sequence of draws, and with it the number of unsatisfiable problems that the check on 150 and 450 relies on.

Two examples show what this pins down. With 1/3 < x < 2/3, rounding the bounds to integers gives x >= 1 and x <= 0, so the answer must be UNSAT and the proof checker has to accept the refutation. With both bounds equal to 3/3, the non-strict version has the solution x = 1 and must be SAT, while making either side strict turns it into UNSAT. Today's direct bounds on a variable are always -2 <= x <= 2, which exercises neither the rounding nor the strictness.

The expected verdict still comes from has_point, as in the random test, so I do not write a second oracle. The variable keeps its box of -2 to 2, because has_point only tries values in that range. The box hides no solution here: the largest upper bound is 7/3 and the smallest lower bound is -4/3, so any integer within the narrow bounds is between -1 and 2. I also fix the number of unsatisfiable problems. Counting the multiples of 3 between the numerators gives 27 solvable problems with two non-strict bounds, 18 for each mixed form and 9 with two strict ones. That is 72 solvable problems, and so 108 unsatisfiable ones. If the enumeration or the oracle changes by accident, this number shows it.

For the unbounded systems I replace the offset 1 by -m, 0 and m. With m = 3 and offset 3, x = 0, y = 0 and z = -1 is a solution, so a refutation would be wrong. I cannot simply demand SAT at that point, because the session documents UNKNOWN as a legitimate answer when the solver gives up on unbounded integers. The honest check is that the verdict is not UNSAT.

That check alone would be weak, since a solver that always gives up would pass it. So the same session then receives bounds of -m and m for x, y and z and is checked again. The solution with x = y = 0 and z equal to -1, 0 or 1 lies inside that box, and with bounded integers the excuse for UNKNOWN is gone, so SAT is required. This also makes the solver continue from an earlier answer after further assertions.

I leave other nonzero remainders out of the unbounded test. They are unsatisfiable as well, but for the form with inequalities the documented contract permits UNKNOWN, and I do not want a test that demands more than the solver promises. The existing offset 1 keeps both its verdict and its check on the kind of refutation.

Both the box bounds and the pair of multiples are now needed in more than one test, so they belong in Problem. The helper for a bounded variable asserts the same two inequalities in the same order and draws no random number, so the random problems stay the same for each seed. The helper for multiples takes the offset as a parameter, and the existing refutation test passes 1, which gives exactly the formulas it asserts now.

@@ -23,6 +23,20 @@
     session.assert_formula(formula);
     formulas.push_back(formula);
   }
+  // An integer variable between -bound and bound.
+  const Term_* boxed(const std::string& name, long bound) {
+    const Term_* v = integer(name);
+    add(leq(num(-bound), v));
+    add(leq(v, num(bound)));
+    return v;
+  }
+  // x = m*y and x = m*z + offset, each as one equality or as two inequalities.
+  void add_multiples(long m, long offset, bool equalities) {
+    const Term_* x = integer("x");
+    for (const Term_* side :
+         {times(m, integer("y")), plus(times(m, integer("z")), offset)})
+      add(equalities ? eq(x, side) : land(leq(x, side), leq(side, x)));
+  }
   // Decides, and has the checker confirm a refutation.
   Verdict check() {
     const Verdict verdict = session.check();
@@ -40,11 +54,8 @@
     Problem p;
     p.random.seed(seed);
     Atoms vars;
-    for (long k = p.pick(2, 4); k > 0; --k) {
-      vars.push_back(p.integer("x" + std::to_string(k)));
-      p.add(p.leq(p.num(-BOUND), vars.back()));
-      p.add(p.leq(vars.back(), p.num(BOUND)));
-    }
+    for (long k = p.pick(2, 4); k > 0; --k)
+      vars.push_back(p.boxed("x" + std::to_string(k), BOUND));
     for (long rows = p.pick(1, 6); rows > 0; --rows) {
       const Term_* s = p.num(0);
       for (const Term_* v : vars)
@@ -65,20 +76,51 @@
   EXPECT_TRUE(unsat > 150 && unsat < 450) << unsat;
 }
 
+// Bounds in thirds that cross, meet, or have no integer between them, as 1/3 < x < 2/3.
+TEST(IntegerSolver, DecidesNarrowBoundsOfOneVariable) {
+  constexpr int BOUND = 2;
+  int unsat = 0;
+  for (const int lower : {LinearTerm::LT, LinearTerm::LEQ})
+    for (const int upper : {LinearTerm::LT, LinearTerm::LEQ})
+      for (long low = -4; low <= 4; ++low)
+        for (long high = low - 1; high <= low + 3; ++high) {
+          Problem p;
+          const Term_* x = p.boxed("x", BOUND);
+          p.add(p.related(lower, p.num(QNumber(low) / QNumber(3)), x));
+          p.add(p.related(upper, x, p.num(QNumber(high) / QNumber(3))));
+          const bool expected = has_point(p.formulas, {x}, BOUND);
+          unsat += expected ? 0 : 1;
+          ASSERT_EQ(p.check(), expected ? Verdict::SAT : Verdict::UNSAT)
+              << low << "/3 to " << high << "/3, relations " << lower << " " << upper;
+        }
+  EXPECT_EQ(unsat, 108);
+}
+
 // x = m*y, x = m*z + 1, or the same by inequalities, which takes two cuts.
 TEST(IntegerSolver, RefutesUnboundedProblemsByEqualitiesOrCuts) {
   for (const bool equalities : {true, false})
     for (const long m : {2, 3, 12}) {
       Problem p;
-      const Term_* x = p.integer("x");
-      for (const Term_* side :
-           {p.times(m, p.integer("y")), p.plus(p.times(m, p.integer("z")), 1)})
-        p.add(equalities ? p.eq(x, side) : p.land(p.leq(x, side), p.leq(side, x)));
+      p.add_multiples(m, 1, equalities);
       ASSERT_EQ(p.check(), Verdict::UNSAT);
       EXPECT_EQ(dynamic_cast<laz::LaZEqSubProof*>(p.session.refutation()) != nullptr,
                 equalities);
     }
 }
 
+// With a multiple of m in place of the 1 there are solutions, some with x = y = 0.
+TEST(IntegerSolver, DoesNotRefuteUnboundedProblemsWithSolutions) {
+  for (const bool equalities : {true, false})
+    for (const long m : {2, 3, 12})
+      for (const long offset : {-m, 0L, m}) {
+        Problem p;
+        p.add_multiples(m, offset, equalities);
+        // UNKNOWN is allowed while the integers are unbounded, but not within a box.
+        ASSERT_NE(p.check(), Verdict::UNSAT) << m << " " << offset;
+        for (const char* name : {"x", "y", "z"}) p.boxed(name, m);
+        ASSERT_EQ(p.check(), Verdict::SAT) << m << " " << offset;
+      }
+}
+
 }  // namespace
 }  // namespace opal::host
